Extend the render tests to cover printed frames. When a scene prints, its background is white and white wire-frame lines turn black, but today the tests check no more than one background pixel of such a frame. The helpers that decide whether an edge or a row is drawn assume a black background, so they cannot judge a white sheet. We want printed frames checked for outline and line colours, hidden edges, the dotted highlight, hidden layers and lit red faces, so that a print regression fails a test. Existing screen checks must stay as they are.

The scene has a printing switch, `SetPrinting`, with two documented effects: the background becomes white, and white wire-frame lines are drawn black. Both exist for paper, where a white line would vanish. The tests for outlines, edge flags, highlighting and hidden layers render with the screen background, so these effects go mostly unchecked. A fault in how a white line is inverted could pass through all of them.

The obstacle is in the helpers. `Lit` counts the pixels for which `IsBlack` is false, and `EdgeLit` reports an edge as drawn when either of two pixels is not black. That is right on the screen, because the fixture sets the background colour to 0. On a white sheet, the empty pixels are not black either, so both helpers would count the paper as drawing.

Take a row of 200 pixels of a printed frame in which 3 pixels are red and 197 are paper. The present `Lit` returns 200, since neither red nor white is black. Given white as the background, the new `Lit` returns 3. For a screen row with 3 red and 197 black pixels, the default background gives 3, the same as before.

`EdgeLit` goes wrong in the same way. With edge flags 5, edges 1 and 3 of the plate are hidden, so the expected outline is false, true, false, true. On a printed sheet the midpoints of the hidden edges are white, so the present test for black reports all four edges as drawn. Comparing with white gives false for the two hidden edges and true for the two red ones.

I therefore make the background a parameter of `Lit`, `EdgeLit` and `OutlineLit`, with black as its default. A pixel counts as drawn when it differs from that background. For black this is the same condition as `!IsBlack()`, because `IsBlack` means that all three components are 0. The calls that pass no background keep their results.

Another way would be to read `scene.IsPrinting()` inside the helpers and choose the background there. I decide against it, because the helpers would then depend on the state of the scene at the time of the call and not on the frame that was read back. If a test switched printing off before it looked at the pixels, it would get wrong answers without notice. `Lit` is also a free function that knows only a row of pixels. An explicit argument says at the call which sheet is meant.

Each printed check follows a screen render that has already fitted the view. I turn printing on and call `RenderFully` without asking for a new fit, so that both frames use the same view values. The pixel positions can then be compared directly, and the checks do not depend on whether a fit behaves differently while printing. `RenderFully` marks the scene dirty before it draws, so the second frame is a full render.

For outline colours, I want one case that changes and one that does not. Colour number 7 is white, so the left side of the plate should be (255, 255, 255) on the screen and (0, 0, 0) on paper. Colour number 1 should be (255, 0, 0) in both. The inside of the plate must be paper, because wire frame has no fill. Rendering again with printing off shows that the inversion does not outlast the print.

An outline belongs to a face record, while a plain line is a record of its own and is drawn by `DrawElementLine`, so it probably takes a different path to its colour. One more test draws a white and a red line and compares the whole frame pixel by pixel. A black screen pixel must become white, a white one black, and any other must stay as it was. The test first requires more than 50 pixels of each line colour on the screen, so that an empty frame cannot satisfy the comparison.

The edge flag cases gain a printed render in the same loop. All six flag values then have to hide the same edges on both backgrounds. Printing is switched off at the end of each pass, because I do not want to rely on `ClearScene` resetting it before the next plate is loaded.

The highlight check already records the dotted top edge on the screen. On paper I expect the same row with its gaps white and its lit pixels in the same colour, which the test knows as (255, 128, 64). That colour is not white, so the inversion should leave it alone. `edgeRow` chooses between two neighbouring rows by counting with `Lit`, so it needs the background as well. With the black test, both rows of a printed frame would count nearly as many pixels as they are wide, and the choice would mean nothing.

A hidden layer gives a black frame today, and the printed frame must be white in all `kWidth * kHeight` pixels, which is 200 times 150, or 30000. This is a useful boundary case, because any stray black line would show up in the count.

The inversion is documented for wire-frame lines, so lit faces should look the same on paper. I check this with the red plate in textured and in shaded mode, comparing the centre pixel on paper with the one on the screen and the corner pixel with white. I do not fix the shaded colour as a number, because it depends on the lights. It is enough that it is not black and that it does not change.

I name black and white once as `kBlack` and `kWhite`, because they now serve as backgrounds and as expected colours in several tests. `TPixel` is a plain aggregate with a defaulted comparison, so both can be `constexpr`. The expectations rest on the documented behaviour of `SetPrinting` and on colours that the screen checks already establish. No check is relaxed, and nothing outside the tests has to change.

@@ -17,8 +17,14 @@
   return {ExtentsRecord({0, 0, 0}, {100, 60, 0}), LayerRecord(0, "PLATE"), ColourRecord(colour), face};
 }
 
-int Lit(const std::vector<TPixel>& row) {
-  return static_cast<int>(std::ranges::count_if(row, [](const TPixel& p) { return !p.IsBlack(); }));
+// The background of a frame on the screen, as the fixture sets it, and that
+// of a printed frame.
+constexpr TPixel kBlack{0, 0, 0};
+constexpr TPixel kWhite{255, 255, 255};
+
+// How many pixels of the row differ from the background.
+int Lit(const std::vector<TPixel>& row, const TPixel& background = kBlack) {
+  return static_cast<int>(std::ranges::count_if(row, [&](const TPixel& p) { return p != background; }));
 }
 
 TEST_F(GlSceneTest, TheBackgroundIsTheSettingOrWhiteWhilePrinting) {
@@ -88,17 +94,17 @@
 
 class GlEdgeTest : public GlSceneTest {
  protected:
-  // Whether the midpoint of the edge from a to b is lit in the last render;
-  // the line may fall on either pixel next to the edge.
-  bool EdgeLit(const TPoint3D& a, const TPoint3D& b) const {
+  // Whether the midpoint of the edge from a to b differs from the background
+  // in the last render; the line may fall on either pixel next to the edge.
+  bool EdgeLit(const TPoint3D& a, const TPoint3D& b, const TPixel& background = kBlack) const {
     const auto xy = PixelOf({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
-    return !At(xy[0], xy[1]).IsBlack() || !At(std::max(xy[0] - 1, 0), std::max(xy[1] - 1, 0)).IsBlack();
+    return At(xy[0], xy[1]) != background || At(std::max(xy[0] - 1, 0), std::max(xy[1] - 1, 0)) != background;
   }
 
   // Edges 1-2, 2-3, 3-4 and 4-1 of a quadrilateral.
-  std::array<bool, 4> OutlineLit(const std::array<TPoint3D, 4>& corners) const {
+  std::array<bool, 4> OutlineLit(const std::array<TPoint3D, 4>& corners, const TPixel& background = kBlack) const {
     std::array<bool, 4> lit{};
-    for (std::size_t k = 0; k < 4; ++k) lit[k] = EdgeLit(corners[k], corners[(k + 1) % 4]);
+    for (std::size_t k = 0; k < 4; ++k) lit[k] = EdgeLit(corners[k], corners[(k + 1) % 4], background);
     return lit;
   }
 };
@@ -119,8 +125,13 @@
     ASSERT_EQ(Load("plate" + std::to_string(c.flags + 1), Plate(1, c.flags)), 0);
     scene.SetStandardView(0);
     RenderFully(true);
-    EXPECT_EQ(OutlineLit({TPoint3D{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {0, 60, 0}}), c.shown)
-        << "flags " << c.flags;
+    const std::array<TPoint3D, 4> corners{TPoint3D{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {0, 60, 0}};
+    EXPECT_EQ(OutlineLit(corners), c.shown) << "flags " << c.flags;
+    // The same edges are hidden on paper.
+    scene.SetPrinting(true);
+    RenderFully();
+    EXPECT_EQ(OutlineLit(corners, kWhite), c.shown) << "flags " << c.flags << ", printed";
+    scene.SetPrinting(false);
   }
 }
 
@@ -159,6 +170,89 @@
   // The triangle 4-3-5 above it: its closing edge 5-4 is hidden, 3-5 shows.
   EXPECT_TRUE(EdgeLit({250, 60, 0}, {200, 120, 0}));
   EXPECT_FALSE(EdgeLit({200, 120, 0}, {150, 60, 0}));
+}
+
+// Paper is white: an outline in colour number 7, white on the screen, is
+// printed black, while a red one stays red. The screen gets its own colour
+// back when the printing ends.
+TEST_F(GlSceneTest, WhiteOutlinesArePrintedBlackAndRedOnesRed) {
+  struct Case {
+    std::int32_t colour;
+    TPixel screen;
+    TPixel paper;
+  };
+  for (const Case& c : {Case{7, kWhite, kBlack}, Case{1, {255, 0, 0}, {255, 0, 0}}}) {
+    scene.ClearScene();
+    scene.AttachGlPanel(&gl, {}, kWidth, kHeight, false);
+    ASSERT_EQ(Load("outline" + std::to_string(c.colour), Plate(c.colour)), 0);
+    scene.SetStandardView(0);
+    RenderFully(true);
+    const auto left = PixelOf({0, 30, 0});
+    EXPECT_EQ(At(left[0], left[1]), c.screen) << "colour " << c.colour;
+    scene.SetPrinting(true);
+    RenderFully();
+    EXPECT_EQ(At(left[0], left[1]), c.paper) << "colour " << c.colour;
+    EXPECT_EQ(AtWorld({50, 30, 0}), kWhite) << "colour " << c.colour;  // no fill
+    scene.SetPrinting(false);
+    RenderFully();
+    EXPECT_EQ(At(left[0], left[1]), c.screen) << "colour " << c.colour;
+  }
+}
+
+// A white and a red line cover the same pixels on paper as on the screen,
+// the white one in black.
+TEST_F(GlSceneTest, PrintedLinesCoverThePixelsOfTheScreen) {
+  ASSERT_EQ(Load("lines",
+                 {ExtentsRecord({0, 0, 0}, {100, 60, 0}), LayerRecord(0, "LINES"), ColourRecord(7),
+                  LineRecord(0, {10, 10, 0}, {90, 10, 0}), ColourRecord(1),
+                  LineRecord(0, {10, 50, 0}, {90, 50, 0})}),
+            0);
+  scene.SetStandardView(0);
+  RenderFully(true);
+  EXPECT_GT(Count(kWhite), 50);
+  EXPECT_GT(Count({255, 0, 0}), 50);
+  std::vector<TPixel> screen;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) screen.push_back(At(x, y));
+  }
+  scene.SetPrinting(true);
+  RenderFully();
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      TPixel expected = screen[static_cast<std::size_t>(y * kWidth + x)];
+      if (expected == kBlack) {
+        expected = kWhite;
+      } else if (expected == kWhite) {
+        expected = kBlack;
+      }
+      differing += At(x, y) == expected ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Only wire-frame lines change their colour on paper: a lit red face prints
+// as the screen shows it.
+TEST_F(GlSceneTest, LitFacesArePrintedAsOnTheScreen) {
+  ASSERT_EQ(Load("plate", Plate()), 0);
+  scene.SetLightLevels(20, 3, 3);
+  for (const bool textured : {true, false}) {
+    if (textured) {
+      scene.SetModeTextured();
+    } else {
+      scene.SetModeShaded();
+    }
+    scene.SetStandardView(0);
+    RenderFully(true);
+    const TPixel onScreen = AtWorld({50, 30, 0});
+    EXPECT_FALSE(onScreen.IsBlack()) << textured;
+    scene.SetPrinting(true);
+    RenderFully();
+    EXPECT_EQ(AtWorld({50, 30, 0}), onScreen) << textured;
+    EXPECT_EQ(At(0, 0), kWhite) << textured;
+    scene.SetPrinting(false);
+  }
 }
 
 // The shaded mode collects the faces that follow one another into one
@@ -219,7 +313,9 @@
     return pixelsOfRow;
   };
   // The top edge at its row or the one below it.
-  const auto edgeRow = [&] { return Lit(rowOf(y)) > Lit(rowOf(y + 1)) ? rowOf(y) : rowOf(y + 1); };
+  const auto edgeRow = [&](const TPixel& background = kBlack) {
+    return Lit(rowOf(y), background) > Lit(rowOf(y + 1), background) ? rowOf(y) : rowOf(y + 1);
+  };
   const std::vector<TPixel> solid = edgeRow();
   const int width = PixelOf({100, 0, 0})[0] - PixelOf({0, 0, 0})[0];
   EXPECT_NEAR(Lit(solid), width, 2);
@@ -236,6 +332,16 @@
     EXPECT_EQ(dotted[static_cast<std::size_t>(first + k)].IsBlack(), k % 4 >= 2) << k;
   }
 
+  // On paper the same pixels are on, in the same colour; the gaps are white.
+  scene.SetPrinting(true);
+  RenderFully();
+  const std::vector<TPixel> printed = edgeRow(kWhite);
+  ASSERT_EQ(printed.size(), dotted.size());
+  for (std::size_t x = 0; x < dotted.size(); ++x) {
+    EXPECT_EQ(printed[x], dotted[x].IsBlack() ? kWhite : dotted[x]) << x;
+  }
+  scene.SetPrinting(false);
+
   // A layer whose flags byte is 1 is not drawn.
   scene.ClearScene();
   scene.AttachGlPanel(&gl, {}, kWidth, kHeight, false);
@@ -244,6 +350,10 @@
   ASSERT_EQ(Load("hidden", hidden), 0);
   RenderFully(true);
   EXPECT_EQ(Count({0, 0, 0}), kWidth * kHeight);
+  // Its printed sheet is blank.
+  scene.SetPrinting(true);
+  RenderFully();
+  EXPECT_EQ(Count(kWhite), kWidth * kHeight);
 }
 
 TEST_F(GlSceneTest, DrawingsOutsideTheViewportAreSkippedWhole) {
